A point label that contains a line break makes a bad mark. The mark's box is one line high and as wide as all the lines laid end to end, so the text is cut off at the top and bottom. Marks should show such labels in full, in a box that fits their lines, whatever style of line break the data uses. Marks with one-line text should look as they do today.

DrawMark measures its text as if it were always one line. The box width is fm.horizontalAdvance(text) + 6 and the height is fm.height() + 2. However, p.drawText with Qt::AlignCenter and no Qt::TextSingleLine does honour a newline, so it lays out two lines and centres them in a box made for one. Without Qt::TextDontClip the painter clips to the rectangle, so the reader sees the lower part of the first line and the upper part of the second. Labels probably often come from database fields, where line breaks are ordinary content.

Take a font whose height is 15 and whose leading is 0, and a label "North\nRegion" whose lines are 30 and 42 pixels wide. Today the box is roughly 78 pixels wide and 17 high, while the text needs 30 pixels of height. Measured by lines, the box becomes 48 wide and 32 high. With the anchor at y = 100 and an ArrowLength of 8, the bottom of the box stays at 92 and the top moves from 75 to 60, because the box sits above its anchor. For the one-line label "North" both ways give 36 by 17.

I could flatten the breaks to spaces and keep a single line, but that makes wide marks that collide with their neighbours, and it discards a layout somebody wrote on purpose. I could also draw each line with its own drawText call. I prefer to keep the single call on the whole box, because Qt already centres every line, and one-line text then goes through the same call with the same rectangle as now. The measured height has to follow Qt's own layout for that, so each further line counts fm.lineSpacing(), which includes the leading, and one line counts fm.height().

Line breaks need normalising first. Qt treats only "\n" as a break here and draws "\r" as a space, so "\r\n" would leave a stray space and a lone "\r" would not break at all. I turn both into "\n" before splitting. A label that ends in a break should not get an empty strip at the bottom, so empty lines at the end are dropped, but at least one line always remains. Empty lines in the middle stay, since they are part of the text. The pie series passes DrawMark the text it reads back from its slice label, and it needs no change of its own.

A test should paint a mark onto an image and find the extent of its box. "North\nRegion" should give a taller box than "North", with the same bottom edge and the width of its widest line plus 6. The "\r\n" and "\r" forms should paint the same image as the "\n" form, and "North\n" the same image as "North". A taller mark near the upper edge of a chart can reach further up than before, which I accept as the cost of showing the whole label.

@@ -132,6 +132,19 @@
 }
 
 namespace {
+
+// The lines of a mark's text. "\r\n" and a lone "\r" break a line just as "\n" does. Empty lines at
+// the end are dropped, so a label that ends in a line break gets no empty strip in its box. At least
+// one line is always left.
+QStringList MarkLines(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Draws width rings of one pixel, each inside the one before, and shrinks r by a pixel per ring.
 // This leaves the inner area in r for the caller. Drawing stops once r is 2 pixels or less across.
@@ -502,8 +515,15 @@
         return;
     const QFont font = FontOf(*marks.Font());
     const QFontMetricsF fm(font);
-    // The box is 6 pixels wider and 2 taller than the text.
-    const QSizeF size(fm.horizontalAdvance(text) + 6, fm.height() + 2);
+    const QStringList lines = MarkLines(text);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    // Qt puts the font's leading between lines but not after the last one, so every line but one
+    // counts a full line spacing.
+    const double textHeight = (lines.size() - 1) * fm.lineSpacing() + fm.height();
+    // The box is 6 pixels wider than the widest line and 2 taller than all the lines together.
+    const QSizeF size(widest + 6, textHeight + 2);
     const double length = std::max(0, marks.ArrowLength);
     // The box is centred over the anchor and raised by ArrowLength. A length of zero or less puts
     // its bottom on the anchor and leaves out the line.
@@ -521,7 +541,8 @@
     }
     p.setFont(font);
     p.setPen(ColorOf(marks.Font()->Color()));
-    p.drawText(box, Qt::AlignCenter, text);
+    // Each line is centred in the box on its own.
+    p.drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
